The escaping of values for PowerShell scripts is hard to check and wasteful. ps_quote mixes recognising a single quote with copying the text, using index arithmetic and a byte range for the typographic quotes. ps_literal_name builds a complete escaped string and then sends it through ps_quote for a second pass. powershell_args copies a script that it already owns. Rewrite this part so that the characters needing escaping are written out plainly, a name is escaped in one pass, and the script is not copied again. The resulting text and arguments must stay byte for byte what they are today.

Three functions prepare what PowerShell is given. ps_quote doubles single quotes, ps_literal_name also puts a backtick before each wildcard character, and powershell_args puts the UTF-8 output statement in front of the script. Their results are right as far as I can tell from the code. The problem is that the rules are buried in the loops, and a mistake here changes what a script means, so this code should be easy to check.

In ps_quote the set of quotes is spread over two branches. One compares a byte with the ASCII quote. The other compares two bytes with E2 80, checks that a third byte exists, and tests that byte against the range 0x98 to 0x9B through two casts to unsigned char. It then appends the three-byte mark twice and advances i by 2, relying on the loop header for the third step. A reader has to combine all of this to see that it means five specific characters.

ps_literal_name has its own loop and its own chain of five character comparisons. It fills a temporary string and passes that to ps_quote, which walks everything again. For the name office's [2] the first pass gives office's `[2`] and the second gives office''s `[2`]. The two layers do not interact: none of the wildcard characters is a quote, none of their bytes occurs inside a typographic quote, and an inserted backtick is not a quote either. One walk can therefore apply both rules.

I will state the two character sets as constants. ps_single_quotes is an array holding the ASCII quote and the four typographic quotes as UTF-8 strings, and ps_pattern_characters is a string_view with the four wildcard characters and the backtick. A small helper, leading_single_quote, returns the quote that a text starts with, or an empty view. A second helper, ps_escape, consumes the text from the front: a quote is appended twice and skipped whole, and any other byte is copied, after a backtick if it belongs to the set that was passed in. ps_quote passes an empty set and ps_literal_name passes ps_pattern_characters.

I considered keeping the two passes and only tidying the quote test. That would be smaller, but it keeps the temporary string and leaves two loops that each copy text byte by byte. I also considered decoding to code points, since code_points and append_utf8 exist in the UTF-8 header. That would change results for malformed input, because code_points turns an invalid sequence into U+FFFD, whereas today such bytes pass through untouched. Comparing UTF-8 prefixes keeps those bytes as they are and needs no conversion back.

The edge cases sit at the ends of the byte range and of the text. For the three bytes E2 80 99 the present code appends the mark twice, and the new code finds the same three bytes in the array and also appends them twice. For E2 80 9C, a typographic double quote, the range test fails today and no array entry matches in the new code, so it is copied once in both. A text that ends after E2 80 is protected today by the check i + 2 < text.size(). With starts_with, a prefix longer than the remaining text simply does not match, so the two bytes are copied as they stand. An empty text gives an empty result either way.

powershell_args takes its script by value, yet it builds a new string from the prefix and the script, and the braced return list then copies that string once more into the vector. I will insert powershell_utf8_output at the front of the parameter and move the script into a vector that already holds the four fixed arguments. For the script Get-NetAdapter the last argument is still the UTF-8 statement followed directly by Get-NetAdapter, and the order of the five arguments is the same. The insertion may still reallocate, but the finished script is no longer duplicated.

The signatures stay, so callers need no change. The tuning commands place ps_quote results between single quotes and pass ps_literal_name results as adapter names, and both get the same text as before. The array needs its standard header. The comment inside ps_quote about the typographic quotes moves to the constant that now lists them, and the helpers live in an unnamed namespace because nothing outside needs them.

A test should pin the equivalence at the points where the two forms could differ. For ps_quote that means each of the five quotes, their neighbours E2 80 97 and E2 80 9C, a sequence cut off after two bytes, and two adjacent quotes. For ps_literal_name it means a name with both a quote and brackets, such as office's [2], and one containing a backtick, which must come out doubled. For powershell_args, comparing the whole vector is enough, since that fixes both the order and the prefix.

@@ -1,11 +1,52 @@
 #include "tuning/console_command.h"
 
 #include <fmt/format.h>
+
+#include <array>
 
 #include "base/log_text.h"
 #include "platform/utf8.h"
 
 namespace deskforge {
+
+namespace {
+
+// The characters PowerShell ends a single-quoted string at: "'" and the typographic single
+// quotes U+2018 to U+201B, in UTF-8.
+constexpr std::array<std::string_view, 5> ps_single_quotes = {
+    "'", "\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9A", "\xE2\x80\x9B"};
+
+// The characters with a meaning in a PowerShell wildcard pattern, its escape character included.
+constexpr std::string_view ps_pattern_characters = "*?[]`";
+
+// The single quote `text` starts with; empty when it starts with anything else.
+std::string_view leading_single_quote(std::string_view text) {
+  for (const std::string_view quote : ps_single_quotes) {
+    if (text.starts_with(quote)) return quote;
+  }
+  return {};
+}
+
+// `text` with every single quote doubled and a "`" before each of `backticked` (ASCII
+// characters other than "'"). All other bytes stay as they are, valid UTF-8 or not.
+std::string ps_escape(std::string_view text, std::string_view backticked) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  while (!text.empty()) {
+    const std::string_view quote = leading_single_quote(text);
+    if (!quote.empty()) {
+      escaped.append(quote).append(quote);
+      text.remove_prefix(quote.size());
+      continue;
+    }
+    if (backticked.find(text.front()) != std::string_view::npos) escaped += '`';
+    escaped += text.front();
+    text.remove_prefix(1);
+  }
+  return escaped;
+}
+
+}  // namespace
 
 Result<CommandOutput> run_command(const std::string& program,
                                   const std::vector<std::string>& args) {
@@ -15,39 +56,18 @@
 }
 
 std::vector<std::string> powershell_args(std::string script) {
-  return {"-NoProfile", "-WindowStyle", "Hidden", "-Command",
-          std::string(powershell_utf8_output) + script};
+  std::vector<std::string> args{"-NoProfile", "-WindowStyle", "Hidden", "-Command"};
+  script.insert(0, powershell_utf8_output);
+  args.push_back(std::move(script));
+  return args;
 }
 
 std::string ps_quote(std::string_view text) {
-  // PowerShell also ends a single-quoted string at the typographic single quotes U+2018 to
-  // U+201B (UTF-8 E2 80 98 to E2 80 9B); each is doubled by repeating it.
-  std::string quoted;
-  quoted.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\'') {
-      quoted += "''";
-    } else if (text.substr(i, 2) == "\xE2\x80" && i + 2 < text.size() &&
-               static_cast<unsigned char>(text[i + 2]) >= 0x98 &&
-               static_cast<unsigned char>(text[i + 2]) <= 0x9B) {
-      const std::string_view mark = text.substr(i, 3);
-      quoted.append(mark).append(mark);
-      i += 2;
-    } else {
-      quoted += text[i];
-    }
-  }
-  return quoted;
+  return ps_escape(text, {});
 }
 
 std::string ps_literal_name(std::string_view name) {
-  std::string escaped;
-  escaped.reserve(name.size());
-  for (const char c : name) {
-    if (c == '*' || c == '?' || c == '[' || c == ']' || c == '`') escaped += '`';
-    escaped += c;
-  }
-  return ps_quote(escaped);
+  return ps_escape(name, ps_pattern_characters);
 }
 
 namespace {
